When a queued lock request is granted to another thread, that thread becomes the holder at once, but its completion only runs when its event loop turns. If the thread calls unlockFile() in between, the path is released, yet the completion still runs later, without the lock and perhaps while another thread works on the file. Giving up the path before the completion has started should cancel that completion, as it already does for a request still in the queue. A thread that has taken the path again and still holds it must get its completion as before.

The private lockFile records the holder first and deals with the completion afterwards. When the requesting thread is the current one, performBlock runs immediately. Otherwise the block goes to KSRunLoop::perform, which queues it on the requesting thread's event loop. The comment there says that the path already belongs to the requesting thread while a posted completion waits. So there is an interval in which a thread holds a path and its completion has not started yet.

unlockFile does not know about that interval. If the caller is not the holder but has a request waiting, its oldest request is withdrawn and the completion never runs. If the caller is the holder and has one level, the entry is erased and the path is handed on. The posted block is untouched in the second case, because nothing connects it to the hold that it was posted for.

From the requesting thread the two cases look the same. It asked for a path, has seen no completion, and changes its mind. Whether unlockFile cancels the completion depends on whether another thread released the path a moment earlier. That makes the defect a race: the same calls on the same thread either cancel the completion or leave it to run without protection.

Take the path "/P", held once by thread A, with one request from thread B in the queue. A unlocks, so the entry for "/P" becomes B with locks equal to 1, and B's block is posted. B calls unlockFile("/P") before its event loop turns. Today the entry is erased, thread C can take "/P", and B's block then runs while C is the holder. If that completion ends with its own unlockFile, as the document-storage code does, the call finds C as the holder and only logs the warning about an ignored unlock.

With the new behaviour the same sequence records a ticket for "/P" when A hands the path over, say ticket 1. B's unlock erases the entry and withdraws ticket 1. When the posted block finally runs, it asks for ticket 1, gets false and does not call performBlock. C works undisturbed, and B's completion never touches anything that B may have torn down after giving up the path.

I considered checking in the posted block whether its thread still holds the path. That is simpler, but it is wrong after a second round. B can give up the first grant, let C take the path, request it again and receive it when C unlocks. Both blocks are then in B's event loop, and the first one would find B as the holder and run although it was cancelled. With tickets the table holds 2 for "/P" at that point, so the block with ticket 1 is refused and leaves the record alone, and the block with ticket 2 runs.

The natural place for a ticket would be the holder's entry, but the types of the two tables are declared in the class's header, and this repair does not justify changing it. A small class in the anonymous namespace, PostedCompletions, can hold the path-to-ticket table instead. It is a process-wide object that is never destroyed, for the same reason as the locker: worker threads may still use it while the process ends.

One ticket per path is enough. A completion is posted only when the requesting thread is not the current one, and the only route to that is the hand-over at the end of unlockFile, because lockFileCompletion always passes the current thread. The hand-over follows a full release, which withdraws any earlier ticket first. The order matters: if the withdrawal came after the hand-over, it would remove the ticket of the next holder, whose completion would then be lost.

The table gets its own mutex instead of relying on m_locker. A completion that runs directly runs with m_locker held, so that mutex can be busy for as long as such a completion takes. Posted blocks start today without needing m_locker, and I want to keep that. The lock order is simple: add and withdraw are called with m_locker held, take is called without it, and PostedCompletions never calls back into the locker.

Releasing the table's mutex between take and performBlock opens no new gap. Only the holder can release a path, so the withdrawal happens on the holder's thread, and the posted block runs on that same thread. The two therefore cannot overlap. Either the unlock comes first and the block is refused, or the block has started and the unlock is an ordinary release, usually made by the completion itself.

The count needs care. If B receives "/P" and then takes it again before its event loop turns, locks is 2. One unlock brings it back to 1 and returns early, so the ticket stays and the completion runs with the path held. Only the unlock that gives up the last level withdraws it. This lets balanced lock and unlock pairs elsewhere on the same thread pass without cancelling a completion by accident.

A thread may also have two requests queued for one path. The first is granted and posted, and the second stays in the queue. If the thread then unlocks, the first completion is withdrawn, and the hand-over takes the next request for the path. If that is the thread's own second request, it runs directly inside unlockFile, as such a request does today. One unlock thus cancels one request, the oldest, which matches the rule for requests that are still waiting.

Requests without a completion return before anything is posted, so they never get a ticket. A completion that runs on the calling thread gets none either, because it has started before anyone could withdraw it. Callers with the usual pattern, where the completion runs and then unlocks, should see no difference. The visible changes are that a cancelled completion does not run and that a log line reports the withdrawal.

A test should hold a path on one thread, queue a request from a second thread whose event loop is kept busy, release the path, unlock on the second thread, and then let its loop turn and expect no completion. Another should take the path once more before that unlock and expect the completion to run exactly once. A third should go through the second round described above and expect only the later completion. The existing check that unlocking cancels a request still in the queue has to keep passing.

@@ -5,6 +5,11 @@
  * sends it through the private lockFile again, which records the new holder and runs the
  * completion on that thread. One recursive mutex covers both tables and stays held through these
  * nested calls.
+ *
+ * A completion for another thread than the unlocking one is posted, so for a while its thread
+ * holds the path although the completion has not started. PostedCompletions remembers these
+ * completions: when the thread gives the path up in the meantime, its completion is withdrawn,
+ * just as a request still in the queue would be.
  */
 #include "KSFileLocker.h"
 
@@ -35,6 +40,56 @@
 {
     return QString::asprintf("%p", static_cast<const void *>(thread));
 }
+
+// The completions that were posted to the event loop of a path's new holder and have not started.
+// A path has at most one: only a full release leads to a posted completion, and it withdraws the
+// previous one first. The table has a mutex of its own, so that a posted completion need not wait
+// for the locker's mutex, which another thread may hold for as long as a completion runs there.
+class PostedCompletions
+{
+public:
+    static PostedCompletions &instance()
+    {
+        // Never destroyed, for the same reason as the locker.
+        static auto *completions = new PostedCompletions;
+        return *completions;
+    }
+
+    // Records a completion that is about to be posted for the path. The ticket returned tells it
+    // from earlier ones for the same path, which may still be waiting in an event loop.
+    quint64 add(const QString &path)
+    {
+        std::lock_guard locker(m_mutex);
+        m_tickets.insert(path, ++m_lastTicket);
+        return m_lastTicket;
+    }
+
+    // Called when the completion is about to start. True when it may run; it can then no longer be
+    // withdrawn. False when it was withdrawn, also if the path has a newer completion by now.
+    bool take(const QString &path, quint64 ticket)
+    {
+        std::lock_guard locker(m_mutex);
+        const auto entry = m_tickets.constFind(path);
+        if (entry == m_tickets.constEnd() || entry.value() != ticket)
+            return false;
+        m_tickets.erase(entry);
+        return true;
+    }
+
+    // Keeps the path's posted completion from running. False when there is none.
+    bool withdraw(const QString &path)
+    {
+        std::lock_guard locker(m_mutex);
+        return m_tickets.remove(path);
+    }
+
+private:
+    PostedCompletions() = default;
+
+    std::mutex m_mutex;
+    QHash<QString, quint64> m_tickets;
+    quint64 m_lastTicket = 0;
+};
 
 }  // namespace
 
@@ -74,6 +129,8 @@
 
 void KSFileLocker::lockFileCompletion(const QString &path, Completion completion)
 {
+    // A completion that does not run at once can be withdrawn with unlockFile until it starts,
+    // whether its request is still queued or the path has already passed to this thread.
     lockFile(path, std::move(completion), QThread::currentThread());
 }
 
@@ -101,15 +158,24 @@
     }
     if (!completion)
         return;
+    const Request request{normalised, std::move(completion), thread};
+    // A completion run directly here runs with m_locker held: it may call the locker again, but
+    // calls from other threads wait until it returns.
+    if (thread == QThread::currentThread()) {
+        performBlock(request);
+        return;
+    }
     // The holder is recorded before the completion runs, so the path already belongs to the
-    // requesting thread while a posted completion waits for its event loop. A completion run
-    // directly here runs with m_locker held: it may call the locker again, but calls from other
-    // threads wait until it returns.
-    const Request request{normalised, std::move(completion), thread};
-    if (thread == QThread::currentThread())
-        performBlock(request);
-    else
-        KSRunLoop::perform(thread, [request] { performBlock(request); });
+    // requesting thread while a posted completion waits for its event loop. That thread may give
+    // the path up before then, and the completion must not run without it. Asking whether the
+    // thread holds the path would not be enough: it may have given it up and received it again for
+    // a later request. Both the withdrawal and the block below run on the requesting thread, so
+    // the path cannot be given up between take and performBlock.
+    const quint64 ticket = PostedCompletions::instance().add(normalised);
+    KSRunLoop::perform(thread, [request, ticket] {
+        if (PostedCompletions::instance().take(request.path, ticket))
+            performBlock(request);
+    });
 }
 
 void KSFileLocker::unlockFile(const QString &path)
@@ -125,7 +191,9 @@
         return;
     }
     // With the path held by A and requested by B, an unlock from B withdraws B's oldest request
-    // and leaves A's hold and count alone.
+    // and leaves A's hold and count alone. Once the path has passed to B, the request is no longer
+    // in the queue and B is the holder: its completion, if it has not started, is then withdrawn
+    // with the last level below.
     if (entry->thread != thread) {
         if (waitToLockInThread(normalised, thread)) {
             removeLockRequestForFile(normalised, thread);
@@ -140,6 +208,7 @@
         }
         return;
     }
+    // While a level is left the thread still holds the path, so a posted completion stays valid.
     if (entry->locks > 1) {
         --entry->locks;
         return;
@@ -150,6 +219,13 @@
     m_lockedFiles.erase(entry);
     KSLog::log(QStringLiteral("FILES_EXT::Unlocked file \"%1\" in thread %2").arg(fileName(normalised),
                                                                                   threadAddress(thread)));
+    // This comes before the hand-over, which may post a completion for the same path: that one
+    // belongs to the next holder and must stay.
+    if (PostedCompletions::instance().withdraw(normalised)) {
+        KSLog::log(QStringLiteral("FILES_EXT::Withdrew completion block for lock file \"%1\" on thread %2, unlock was "
+                                  "called before it started")
+                       .arg(fileName(normalised), threadNumber(thread)));
+    }
     if (std::optional<Request> next = popLockRequestForFile(normalised))
         lockFile(next->path, std::move(next->block), next->thread);
 }
